The concurrent transposition table test applies its load thinly and asks easy questions. Its 8192 keys are spread over the whole table, so two threads seldom touch the same entry at the same moment, although that is the moment the test exists for. Every probe also asks for exactly the stored draft, so the path for entries that are too shallow is never checked under load. Please add a case where all threads fight over a single bucket, cover shallow hits in both cases, and also check the bound and age of each hit. A slightly longer test run is acceptable.

The test is there to show that the verification word turns entries torn by a concurrent write into misses. To do that it has to produce torn entries, and the present load is not good at it. `StoreProbeStress` sizes the table for 1024 entries and draws from `KeyCount` = 8192 keys that `mix` scatters over it. That gives steady eviction, but with between 2 and 6 threads the chance that a reader and a writer are on the same entry at the same instant is small for any one operation. The case is still worth keeping, because it is the one that fills the table and can expect `hashFull()` above 900.

The second gap is in the questions asked. The probe passes `p.draft` as the required draft, and the store for the same key always writes that same `p.draft`. The stored entry is therefore always deep enough, and `ShallowHit` can only appear as an error. The search lives on that result too: `tt.h` says that `out` is filled on any hit, so a shallow hit hands its caller an entry that must belong to the probed key just as much as a deep one.

The third gap is smaller. The present condition compares `result` with `p.bound`, but it never looks at the flags inside the copy. It does not look at the age either, although stores and refreshes rewrite it all the time. Once a probe may return `ShallowHit`, `result` no longer carries the bound, so `e.bound()` has to be compared directly. The age cannot be tied to one value, because any thread may have written it last, but each age passed in lies in 1..3. A hit with an age outside that range is an entry that nobody wrote.

For the contention I want keys that all start at the same bucket. `bucket()` picks it from the low bits of the key under `indexMask()`, so keys of the form `mix(n) << 16 | 0x155` share their low 16 bits and differ above them. With 1024 entries the mask leaves 0x155, which is index 341, for each of them. Bits 16 and up are also the ones that the `check` word verifies, so the keys remain distinguishable where it matters. I assert that the bucket is really the same for all the keys, so that a later change of the indexing cannot quietly turn this back into a scattered load.

Shrinking the table instead would be the obvious alternative, but I do not know what `init` does with a size of only a few entries, and the header does not promise anything about a minimum. Choosing the keys leaves the table at a size the test already uses. Sixteen keys for a bucket of four entries means that at least twelve are absent at any time. Misses are thus guaranteed in quantity, while the threads keep rewriting the same 96 bytes.

Both cases need the same worker, so the body of the present test becomes a function `hammer` that takes the table, the keys and the running time, and keeps the expectations that hold for any set of keys. The expectation on `hashFull()` does not belong there, because sixteen keys in one bucket leave the table almost empty. It stays with `StoreProbeStress`, which keeps its 8192 keys and its 1500 ms. The new case runs for 750 ms, and that is the price in test time.

For the draft, one bit of `state` decides whether a probe asks for `p.draft` or for one more. Bit 40 is far from the low bits that choose the key and from the top bits that choose the age and the operation. Take a key whose payload has draft 40 and bound `LowerBound`, which is 2. Today each probe for it asks for 40, and a hit must return 2. In the new version half of the probes ask for 41, and a hit there should normally return `ShallowHit`, which is 4. For the probes that still ask for 40, a result of 4 counts as wrong, just as it does today.

I do not insist that a probe for 41 returns `ShallowHit`. The header only lists the bound type, `ShallowHit` and `NoHit` as results, and it does not say whether some entries, such as mate scores, may count in spite of a low draft. The payload scores use all 32 bits, so many of them lie in the mate range. A probe that asks for too much may therefore return either its own bound or `ShallowHit`, and anything else is wrong. In both cases the contents of the copy are compared in full.

The counters must not blur this. If shallow hits went into `hits`, the expectation of more than 1000 hits would become weaker than it is now. They get a counter and an expectation of their own, and the message for wrong entries reports the sum of both.

I leave the destination square unchecked on purpose. The header states that the move fields are not verified, so a hit may legally carry the `moveTail` of another key, and in a single bucket that will probably happen often. The start square sits in `contents`, is verified, and continues to be compared. What the two cases pin down is that a hit, deep or shallow, holds the score, evaluation, draft, bound and start square of its own key and an age that was really used.

@@ -1,6 +1,7 @@
 // Several threads store and probe one small table at once. Every hit must be
 // an entry written for the probed key: the verification word has to catch
-// every entry torn by a concurrent write.
+// every entry torn by a concurrent write. The same load runs over many keys
+// spread across the table and over a few keys that share one bucket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,41 +40,46 @@
           Square(h >> 40 & 63)};
 }
 
-TEST(TranspositionTableConcurrent, StoreProbeStress) {
-  TranspositionTable tt;
-  tt.init(1024 * sizeof(HashEntry));
-  constexpr int KeyCount = 8192;  // eight positions per entry: constant eviction
+// Stores and probes `keys` at random from several threads for `time`, and
+// expects every hit, deep enough or shallow, to hold the payload of its key.
+// The destination is not compared: the table does not verify it.
+void hammer(TranspositionTable& tt, const std::vector<std::uint64_t>& keys, std::chrono::milliseconds time) {
+  constexpr int MaxAge = 3;
   const int threads = int(std::clamp(std::thread::hardware_concurrency(), 2u, 6u));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  std::atomic<long> hits{0}, misses{0}, wrong{0};
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  std::atomic<long> hits{0}, shallow{0}, misses{0}, wrong{0};
 
   auto worker = [&](int id) {
     std::uint64_t state = mix(id + 1);
-    long h = 0, m = 0, w = 0;
+    long h = 0, s = 0, m = 0, w = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       for (int n = 0; n < 1024; ++n) {
         state = mix(state);
-        const std::uint64_t key = mix(state % KeyCount);
-        const int age = 1 + int(state >> 60) % 3;  // stores and refreshes rewrite ages
+        const std::uint64_t key = keys[state % keys.size()];
+        const int age = 1 + int(state >> 60) % MaxAge;  // stores and refreshes rewrite ages
         const Payload p = payloadOf(key);
         if (state >> 63) {
           tt.store(key, p.draft, age, p.bound, p.score, p.eval, Move(p.from) | Move(p.to) << 8);
           continue;
         }
         HashEntryCopy e;
-        const int result = tt.probe(key, p.draft, age, e);
+        const int required = p.draft + int(state >> 40 & 1);  // half ask for more than is stored
+        const int result = tt.probe(key, required, age, e);
         if (result == NoHit) {
           ++m;
           continue;
         }
-        ++h;
+        const bool tooShallow = result == ShallowHit;
+        ++(tooShallow ? s : h);
         const Move squares = e.storedSquares();
-        if (result != p.bound || e.score() != p.score || e.staticEval() != p.eval || e.draft() != p.draft ||
+        if ((tooShallow ? required <= p.draft : result != p.bound) || e.bound() != p.bound || e.age() < 1 ||
+            e.age() > MaxAge || e.score() != p.score || e.staticEval() != p.eval || e.draft() != p.draft ||
             e.startSquare() != p.from || squares == NullMove)
           ++w;
       }
     }
     hits += h;
+    shallow += s;
     misses += m;
     wrong += w;
   };
@@ -81,10 +87,30 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back(worker, i);
   for (std::thread& t : pool) t.join();
 
-  EXPECT_EQ(wrong.load(), 0) << "of " << hits.load() << " hits";
+  EXPECT_EQ(wrong.load(), 0) << "of " << hits.load() + shallow.load() << " hits";
   EXPECT_GT(hits.load(), 1000);
+  EXPECT_GT(shallow.load(), 1000);
   EXPECT_GT(misses.load(), 1000);
+}
+
+TEST(TranspositionTableConcurrent, StoreProbeStress) {
+  TranspositionTable tt;
+  tt.init(1024 * sizeof(HashEntry));
+  std::vector<std::uint64_t> keys;  // eight positions per entry: constant eviction
+  for (std::uint64_t n = 0; n < 8192; ++n) keys.push_back(mix(n));
+  hammer(tt, keys, std::chrono::milliseconds(1500));
   EXPECT_GT(tt.hashFull(), 900);
+}
+
+// All threads fight over the same four entries, so that reads and writes of
+// one entry overlap as often as possible.
+TEST(TranspositionTableConcurrent, SingleBucketStress) {
+  TranspositionTable tt;
+  tt.init(1024 * sizeof(HashEntry));
+  std::vector<std::uint64_t> keys;  // equal in the index bits, different in the verified ones
+  for (std::uint64_t n = 1; n <= 4 * TranspositionTable::BucketSize; ++n) keys.push_back(mix(n) << 16 | 0x155);
+  for (const std::uint64_t key : keys) ASSERT_EQ(tt.bucket(key), tt.bucket(keys.front()));
+  hammer(tt, keys, std::chrono::milliseconds(750));
 }
 
 }  // namespace
